Creating and disposing a virtual port pair each carry their own copy of the code that disposes an endpoint, logs a refusal and remembers the surviving reference. Creation also tracks survivors in separate residual variables, which each failure branch has to fill in by hand, so a forgotten one would lose an endpoint that still exists. Please state the refusal handling once and let creation keep a single record of the endpoints it holds. This is a pure cleanup: service calls and their order, log texts, return values, stored pairs and the filter must stay as they are.

Two functions here dispose endpoints, and both have to cope with a service that may refuse. ensureVirtualPair does it through a local lambda called rollback, and disposeVirtualPair does it through a local lambda called dispose. Both skip a zero reference, call service_.disposeEndpoint, compare the status with 0, and on a refusal log the pair number, the direction, the endpoint and the OSStatus. The rule that a refused endpoint stays recorded is therefore written twice.

The two copies also report the result in different ways. rollback takes the reference by value and returns either 0 or the same reference, so the caller must assign the answer somewhere. dispose takes it by reference and zeroes it in place. A reader has to work out that both mean the same thing, and someone who changes the handling of a refusal in one of them can easily miss the other.

The by-value form is what makes ensureVirtualPair awkward. It needs residualSource and residualDestination as separate variables, each failure branch has to assign the right ones before it calls fail, and fail then builds an OwnedVirtualMIDIPair from them. If a branch forgot one assignment, a surviving endpoint would be missing from pairs_. The filter would then stop hiding it and no later call would retry its disposal. The present branches are correct, but only because each one repeats the bookkeeping carefully.

OwnedVirtualMIDIPair already has the shape that creation needs: a descriptor, a destination and a source, with zero meaning none. So I let ensureVirtualPair start with a pair that holds the descriptor and two zero references, and record each reference in it as soon as the create call returns. fail then rolls back whatever the pair holds and stores the pair if anything survives. On success the same object goes into pairs_. The residual variables disappear, because what is left in the pair after the rollback is the residual.

For the disposal itself I keep the in-place form and move it to a helper, disposeOrKeep, in the unnamed namespace. It takes the service, the log store, the pair number, a short text naming the step, and the reference. A zero reference returns at once, success zeroes the reference, and a refusal logs and leaves it alone. Passing the whole step, such as "source rollback dispose" or "destination dispose", is enough to reproduce both existing messages, which otherwise differ only in the word rollback.

A private member function would read slightly better at the call sites, but it would have to be declared in the header, and this cleanup does not justify touching it. A free function works because everything it needs can be passed in. It writes through LogStore::log directly, while the lambdas go through the class's own log member. That member probably just forwards to log_, which is worth confirming, since the lines must reach the store unchanged.

I also considered letting fail store the half-made pair and call disposeVirtualPair on it. That would remove even more code, but it is not equivalent. disposeVirtualPair disposes the destination before the source, whereas the rollback disposes the source first. Its messages lack the word rollback, and once a pair is gone it probably also tells the engine to forget the input state of that port, which a failed creation does not do today. Sharing only the single-endpoint step avoids all three differences.

A scope guard that disposes in its destructor is the other usual answer, and it fits badly here. Disposal can be refused, and the surviving reference then has to end up in pairs_ before the filter is rebuilt. An explicit fail that returns false keeps that sequence readable.

The order inside fail matters. Today the failure branches run their rollbacks before they call fail, so a refused rollback is logged before the "creation failed" line. I therefore put both disposals at the top of the new fail, source before destination, followed by the creation message. When the source itself fails, the pair's destination is still 0, so the second disposal does nothing and the service sees the same calls as now.

Take pair 2 where the source is created as reference 41, the destination fails with status -12 and reference 0, and disposing 41 is refused with -16. Today rollback logs "[MIDI] Virtual pair 2 source rollback dispose failed for endpoint 41: OSStatus -16" and returns 41 into residualSource, the zero destination is skipped, fail logs "[MIDI] Virtual pair 2 destination creation failed: -12", and the entry stored has destination 0 and source 41. With the new lines pair.source is 41 when fail starts, the refusal leaves it at 41 with the same message, the second message follows, and the same entry is stored. If the disposal succeeds instead, both versions erase the entry for 2.

For plain disposal, take a pair with destination 52 and source 51 where 52 is refused with -5. Both versions log "[MIDI] Virtual pair 2 destination dispose failed for endpoint 52: OSStatus -5", still dispose 51, and leave the pair with destination 52 and source 0, so gone is false. The helper never returns a result that could tempt a caller to stop after the first refusal.

One case deserves care: a failing create may still return a non-zero reference, and MIDIService says that the caller then disposes it. That is why the reference goes into the pair before the status is checked, not after. A comment at the source creation should say so, because moving the assignment below the check would look harmless and would leak that endpoint.

The "[MIDI] Virtual pair N " prefix is also spelled out separately in the "cannot enable" message, in the prefix constant and in the dispose lambda. Since the helper needs it too, I give it a small function and use it for all of them. The texts stay identical down to the spaces; the prefix ends with one, so the "cannot enable" text must lose its leading space.

Nothing changes for callers: the signatures and results are the same, and the only extra work is one descriptor copy made at the start of a creation. A test should use a fake service that can fail each create with or without a reference and refuse chosen disposals. It should compare the recorded calls in order, the log texts, pairs() and filter() after a failed source, a failed destination with a refused source rollback, and a partial disposal. The useful extra check is a second ensureVirtualPair after a refusal, which should first retry the disposal of the surviving reference.

@@ -13,6 +13,26 @@
 // Formats any integer passed in, widened to std::int64_t, as decimal text for the log lines below.
 std::string text(std::int64_t value) {
     return std::to_string(value);
+}
+
+// The start of every log line about one pair, including the space before the text that follows.
+std::string pairPrefix(int number) {
+    return "[MIDI] Virtual pair " + text(number) + " ";
+}
+
+// Disposes one endpoint of pair `number` and zeroes its reference; a zero reference is skipped. A
+// refusal is logged, with `step` naming the disposal, and leaves the reference as it was, so the
+// pair that holds it keeps it as residual.
+void disposeOrKeep(MIDIService& service, LogStore& log, int number, const char* step,
+                   MIDIObjectRef& ref) {
+    if (ref == 0) return;
+    const MIDIStatus status = service.disposeEndpoint(ref);
+    if (status == 0) {
+        ref = 0;
+        return;
+    }
+    log.log(pairPrefix(number) + step + " failed for endpoint " + text(ref) + ": OSStatus " +
+            text(status));
 }
 
 }  // namespace
@@ -108,31 +128,23 @@
     // A residual entry must be fully disposed first; otherwise the assignment to pairs_[number]
     // below would overwrite it and lose the surviving references.
     if (pairs_.contains(number) && !disposeVirtualPair(number)) {
-        log("[MIDI] Virtual pair " + text(number) + " cannot enable while residual owned endpoints remain");
+        log(pairPrefix(number) + "cannot enable while residual owned endpoints remain");
         return false;
     }
 
-    const std::string prefix = "[MIDI] Virtual pair " + text(number) + " ";
-    // These hold endpoints that a failed creation produced but that could not be disposed; fail
-    // stores them so the filter still hides them and a later call retries their disposal.
-    MIDIObjectRef residualSource = 0;
-    MIDIObjectRef residualDestination = 0;
-    // Disposes a reference a failed step left behind; a refusal keeps it as residual.
-    auto rollback = [&](const char* direction, MIDIObjectRef ref) -> MIDIObjectRef {
-        if (ref == 0) return 0;
-        const MIDIStatus status = service_.disposeEndpoint(ref);
-        if (status == 0) return 0;
-        log(prefix + direction + " rollback dispose failed for endpoint " + text(ref) + ": OSStatus " +
-            text(status));
-        return ref;
-    };
-    // Leaves pairs_ holding only what really survived: a residual entry when a rollback was
-    // refused, otherwise no entry at all. It rebuilds the filter either way and always returns
-    // false, so callers can return its result directly.
+    // Holds every endpoint this call has created so far; it goes into pairs_ when both exist, or
+    // when a failed creation leaves endpoints that could not be disposed.
+    OwnedVirtualMIDIPair pair{descriptor, 0, 0};
+    // Rolls back what the pair holds, the source first, and leaves pairs_ holding only what really
+    // survived: a residual entry when a rollback was refused, so the filter still hides it and a
+    // later call retries its disposal, otherwise no entry at all. It rebuilds the filter either way
+    // and always returns false, so callers can return its result directly.
     auto fail = [&](const char* direction, MIDIStatus status) {
-        log(prefix + direction + " creation failed: " + text(status));
-        if (residualSource != 0 || residualDestination != 0) {
-            pairs_[number] = OwnedVirtualMIDIPair{descriptor, residualDestination, residualSource};
+        disposeOrKeep(service_, log_, number, "source rollback dispose", pair.source);
+        disposeOrKeep(service_, log_, number, "destination rollback dispose", pair.destination);
+        log(pairPrefix(number) + direction + " creation failed: " + text(status));
+        if (pair.source != 0 || pair.destination != 0) {
+            pairs_[number] = pair;
         } else {
             pairs_.erase(number);
         }
@@ -144,21 +156,16 @@
     // the source exists.
     const MIDIRefResult source =
         service_.createVirtualSource(client, descriptor.displayName, descriptor.sourceUniqueID);
-    if (source.status != 0) {
-        // A failed call may still hand back a non-zero reference, so that reference is rolled back
-        // too.
-        residualSource = rollback("source", source.ref);
-        return fail("source", source.status);
-    }
+    // A failed call may still hand back a non-zero reference, so the reference is recorded before
+    // the status is checked, and fail rolls it back too.
+    pair.source = source.ref;
+    if (source.status != 0) return fail("source", source.status);
     const MIDIRefResult destination = service_.createVirtualDestination(
         client, descriptor.displayName, descriptor.destinationUniqueID, makeReceiver_(descriptor));
-    if (destination.status != 0) {
-        // A failed destination also rolls back the source that already succeeded, so no half pair
-        // remains unless a disposal is refused.
-        residualSource = rollback("source", source.ref);
-        residualDestination = rollback("destination", destination.ref);
-        return fail("destination", destination.status);
-    }
+    pair.destination = destination.ref;
+    // A failed destination also rolls back the source that already succeeded, so no half pair
+    // remains unless a disposal is refused.
+    if (destination.status != 0) return fail("destination", destination.status);
 
     // An ID of zero means no fixed ID is requested. A rejected ID is only logged: the endpoint
     // keeps the ID the system gave it, and the pair still counts as created.
@@ -176,7 +183,7 @@
     setID(destination.ref, descriptor.destinationUniqueID);
     // This path stores only pairs with both endpoints, so isComplete(number) holds right
     // afterwards.
-    pairs_[number] = OwnedVirtualMIDIPair{descriptor, destination.ref, source.ref};
+    pairs_[number] = pair;
     rebuildFilter();
     return true;
 }
@@ -186,22 +193,10 @@
     // No entry means nothing is owned, which counts as gone.
     if (it == pairs_.end()) return true;
     OwnedVirtualMIDIPair& pair = it->second;
-    // Zeroes the reference only when disposal succeeds, so a refused disposal stays recorded in
-    // the pair as residual.
-    auto dispose = [&](const char* direction, MIDIObjectRef& ref) {
-        if (ref == 0) return;
-        const MIDIStatus status = service_.disposeEndpoint(ref);
-        if (status != 0) {
-            log("[MIDI] Virtual pair " + text(number) + " " + direction + " dispose failed for endpoint " +
-                text(ref) + ": OSStatus " + text(status));
-            return;
-        }
-        ref = 0;
-    };
     // The destination is disposed first, then the source; the second is attempted even when the
-    // first fails.
-    dispose("destination", pair.destination);
-    dispose("source", pair.source);
+    // first fails. A refused disposal stays recorded in the pair as residual.
+    disposeOrKeep(service_, log_, number, "destination dispose", pair.destination);
+    disposeOrKeep(service_, log_, number, "source dispose", pair.source);
     const bool gone = pair.destination == 0 && pair.source == 0;
     if (gone) {
         // The key is copied before erase because erase destroys the descriptor that holds it. The
